When the vitals on the status line do not all fit beside the hint, whole vitals disappear while the ones before them still spend cells on their maxima. A caller whose game sends five or six gauges sees the first few and never learns the rest, although bare values would have fitted. We want a vital's value to matter more than another vital's maximum: when room is short, leave out maxima so that more values show, with earlier vitals offered theirs first. Values keep their gauge colour, and a line that already holds everything looks the same.

The status line is filled greedily. `compose_status_line` starts at column 1 and calls `put_vital` once per entry of `vitals_labels`. That function reads a value, builds either "value/maximum" or the value alone, and measures it. If the result would reach `limit`, it returns `pos` unchanged and the vital is gone. The only choice is the full form or nothing.

That is a poor trade for a gauge. The maximum rarely changes, and the colour already tells the caller roughly how full the gauge is, since `gauge_attribute` turns the percentage into green, yellow or red. Yet the maximum often takes as many cells as the value. So the line spends room on the least useful part of the early vitals and then drops the later ones entirely.

A concrete case shows it. Suppose the width is 80, the hint is 33 cells long and every label is two cells, so `limit` is 80 - 33 - 2 = 45. The game has sent hp 850 of 900, sp 420 of 600, gp 300 of 450, ep 90 of 120 and xp 15200 without a maximum. Today hp takes columns 1 to 10, sp starts at 13 and gp at 25, which leaves `pos` at 37. The ep entry is 9 cells and would end at 46, so it is skipped. The xp entry is 8 cells and would end at 45, which is not below `limit`, so it is skipped too. The caller sees three vitals out of five.

The smallest remedy is a fallback inside `put_vital`: if the full text does not fit, try the value alone. I reject it because the decision comes too late. In the example hp, sp and gp would already have taken their full forms, and ep alone would just squeeze in at 37 to 41, leaving nothing for xp. The room has to be shared out before anything is drawn, which means separating the reading, the planning and the drawing that `put_vital` now does in one go.

Switching the whole line to short forms as soon as one vital does not fit is also possible, but it wastes cells. In the example there is room for one maximum even with all five values shown, and hp is the one a player most wants to see in full. So I want two passes: first choose which vitals show, measured without their maxima, and then hand the remaining cells to the maxima from the first vital on.

`read_vital` takes over the first half of the old function. It gives false where the old one returned `pos`, for a missing or empty value, and otherwise fills a `VitalField` with the label, value, suffix, maximum and colour. The gauge rule stays as it is: a maximum counts only when `read_decimal_int` gives more than 0. The percent sign for "nl" and the green colour for a maximum that is present but not usable carry over as well.

The field keeps pointers instead of formatting into a buffer. The present code already holds the pointer for the value while it asks `vitals_value` for the maximum and then prints both, so the function cannot be handing out one shared buffer. Nothing in planning or drawing stores a vital, so the pointers probably remain good until the row is finished. It also means that the value, the suffix and the maximum can be measured and written separately, which is exactly what the plan needs.

`plan_vitals` keeps the old fit test, `pos + width >= limit`, but with the width of the short form. In the example the ends are 7, 15, 23, 30 and 40, all below 45, so all five vitals are chosen and `end` is 40. Then the maxima are offered. For hp, "/900" needs 4 cells and brings `end` to 44, which is still below 45, so hp gets it. The maxima of sp, gp and ep would each bring `end` to 48 and are left out. The line reads hp 850/900, sp 420, gp 300, ep 90 and xp 15200.

The colours still carry the missing information. Here gp is 300 of 450, which is 66 whole percent. That is not above `kGaugeHighAbove`, so its value is yellow even though the 450 is not on the screen. The attribute is worked out in `read_vital`, before anyone knows whether the maximum will be shown.

A line that fits today must not move. With hp 100 of 120 and mp 30 of 60 at the same `limit`, the present code draws hp from column 1, mp from 13 and ends at 21. In the new code the short forms end at 14, and the two maxima add 4 and 3 cells, so `end` is again 21 and both are shown. In general, if all the full forms fit, every intermediate `end` is no larger than the final one, so no maximum is refused. The drawing then starts at the same column with the same two-blank gap.

When a maximum does not fit, the second pass goes on to the next vital instead of stopping. A later, shorter maximum can therefore appear although an earlier, longer one does not. That follows the spirit of the present loop, where a skipped vital does not keep a shorter one after it from being shown. A vital whose short form does not fit is still skipped, so a very narrow line still works. With a `limit` that is zero or negative, nothing is chosen at all.

One consequence needs care. The server's name appears when no vital was drawn, which the present code recognises by `pos == 1`. I make that condition `plan.count == 0`, which states the intent directly. It differs from today only where no vital fits in full but a gauge fits without its maximum: the caller then sees the vital instead of the name, which is what the task wants. The starting column is now used by the planner as well as the drawing, so it gets a name, `kStatusTextColumn`, shared with the look-back header and the server's name.

Nothing changes for the renderer, which calls `compose_status_line` with a row and a width as before. The look-back view still returns before any vitals are planned. While a search is open at the newest text, its hint takes the place of the key hint and sets `limit`, so the same sharing applies there with whatever room is left.

Tests should pin the five-vital case at an exact `limit`, including that the hp maximum shows, that the other maxima do not, and that gp stays yellow. A second test should check that a line with ample room has full forms at columns 1 and 13 as above. The boundary deserves its own pair: a maximum that brings `end` to `limit - 1` is shown, and one that brings it to `limit` is not. A last one should use a row too narrow for even one short form and expect the server's name. Because the hint and labels come from the catalogue, these tests should derive their widths from `caller_text` and not from fixed numbers.

@@ -28,13 +28,17 @@
 constexpr int kGaugeHighAbove = 66;  // percent above this is green
 constexpr int kGaugeLowAtMost = 33;  // percent at or below this is red
 
+// Where the status line's text starts, and the blanks between two vitals.
+constexpr int kStatusTextColumn = 1;
+constexpr int kVitalsGap = 2;
+
 // Where the typed text starts on the input row, and how the cursor is kept in view.
 constexpr int kInputTextColumn = 2;
 constexpr int kInputKeepRight = 4;    // the cursor may come this close to the right edge...
 constexpr int kInputScrollBack = 15;  // ...then the text scrolls to leave the cursor here
 
 // The vitals the status line shows, in the order it shows them, each with
-// its label.
+// its label. When room is short, the earlier ones are served first.
 struct VitalLabel {
     const char* key;
     TextId text;
@@ -45,6 +49,25 @@
     {"sp", TextId::VitalSp},        {"gp", TextId::VitalGp},       {"ep", TextId::VitalEp},
     {"wp", TextId::VitalWp},        {"moves", TextId::VitalMoves}, {"mv", TextId::VitalMoves},
     {"nl", TextId::VitalNextLevel}, {"xp", TextId::VitalXp},
+};
+
+constexpr int kVitalLabelCount = sizeof vitals_labels / sizeof vitals_labels[0];
+
+// One vital as the status line draws it. The texts stay where they are
+// stored: nothing changes them while a line is composed.
+struct VitalField {
+    const char* name;     // the label before the value
+    const char* value;    // the text as the game sent it
+    const char* suffix;   // "%" behind a bare percentage, else empty
+    const char* maximum;  // null when the vital has no maximum to show
+    uint8_t attribute;    // of the value, and of the maximum when it shows
+    bool with_maximum;    // whether the line has room for the maximum
+};
+
+// The vitals that fit on the status line, in the order they are drawn.
+struct VitalsPlan {
+    VitalField fields[kVitalLabelCount];
+    int count;
 };
 
 // Writes text into a row from column start, one cell a character,
@@ -56,6 +79,11 @@
         row[x].attribute = attribute;
     }
     return x - start;
+}
+
+// The cells put_text needs for the whole of text.
+int text_cells(const char* text) {
+    return static_cast<int>(std::strlen(text));
 }
 
 // A number as the game wrote it, read as far as it makes sense.
@@ -79,37 +107,77 @@
     return kGaugeLowAttr;
 }
 
-// One vital on the status line at pos, if it fits before limit. Gives the
-// position for the next entry: after this one and two blanks, or pos
-// unchanged when it was skipped.
-int put_vital(Cell* row, int pos, int limit, const VitalLabel& label) {
+// Reads one vital, its colour included, into field; its maximum is not
+// promised a place yet. Gives false when there is no value to show.
+bool read_vital(const VitalLabel& label, VitalField& field) {
     const char* value = vitals_value(label.key);
-    if (value == nullptr || value[0] == '\0') return pos;
+    if (value == nullptr || value[0] == '\0') return false;
 
     char max_name[kVitalNameSize + 8];
     format_bounded(max_name, sizeof max_name, "max%s", label.key);
     const char* maximum = vitals_value(max_name);
 
-    char text[2 * kVitalValueSize + 2];
-    uint8_t attribute = kPlainValueAttr;
+    field = VitalField{caller_text(label.text), value, "", nullptr, kPlainValueAttr, false};
     if (maximum != nullptr && read_decimal_int(maximum) > 0) {
-        format_bounded(text, sizeof text, "%s/%s", value, maximum);
-        attribute = gauge_attribute(gauge_percent(value, maximum));
+        field.maximum = maximum;
+        field.attribute = gauge_attribute(gauge_percent(value, maximum));
     } else {
         // "nl" is the share of the way to the next level: a percentage.
-        const char* suffix =
-            std::strcmp(label.key, "nl") == 0 && std::strchr(value, '%') == nullptr ? "%" : "";
-        format_bounded(text, sizeof text, "%s%s", value, suffix);
-        if (maximum != nullptr) attribute = gauge_attribute(100);
-    }
-
-    const char* name = caller_text(label.text);
-    const int name_length = static_cast<int>(std::strlen(name));
-    const int text_length = static_cast<int>(std::strlen(text));
-    if (pos + name_length + 1 + text_length >= limit) return pos;
-    put_text(row, pos, name, kStatusAttr, limit);
-    put_text(row, pos + name_length + 1, text, attribute, limit);
-    return pos + name_length + 1 + text_length + 2;
+        if (std::strcmp(label.key, "nl") == 0 && std::strchr(value, '%') == nullptr) {
+            field.suffix = "%";
+        }
+        if (maximum != nullptr) field.attribute = gauge_attribute(100);
+    }
+    return true;
+}
+
+// The cells of a vital without its maximum: label, blank and value.
+int short_width(const VitalField& field) {
+    return text_cells(field.name) + 1 + text_cells(field.value) + text_cells(field.suffix);
+}
+
+// The cells that "/" and the maximum add; 0 when there is no maximum.
+int maximum_width(const VitalField& field) {
+    return field.maximum == nullptr ? 0 : 1 + text_cells(field.maximum);
+}
+
+// Shares out the room before limit. The values come first: every vital that
+// fits without its maximum is taken, in order. The cells left over then go to
+// the maxima, from the first vital on, so no maximum costs a vital its place.
+VitalsPlan plan_vitals(int limit) {
+    VitalsPlan plan = {};
+    int pos = kStatusTextColumn;
+    for (const VitalLabel& label : vitals_labels) {
+        VitalField field;
+        if (!read_vital(label, field)) continue;
+        const int width = short_width(field);
+        if (pos + width >= limit) continue;
+        plan.fields[plan.count++] = field;
+        pos += width + kVitalsGap;
+    }
+
+    int end = pos - kVitalsGap;  // the column after the last vital
+    for (int i = 0; i < plan.count; ++i) {
+        VitalField& field = plan.fields[i];
+        const int added = maximum_width(field);
+        if (added == 0 || end + added >= limit) continue;
+        field.with_maximum = true;
+        end += added;
+    }
+    return plan;
+}
+
+// Draws one planned vital at pos. Gives the position for the next one:
+// after this one and the gap.
+int put_vital(Cell* row, int pos, int limit, const VitalField& field) {
+    int x = pos + put_text(row, pos, field.name, kStatusAttr, limit) + 1;
+    x += put_text(row, x, field.value, field.attribute, limit);
+    x += put_text(row, x, field.suffix, field.attribute, limit);
+    if (field.with_maximum) {
+        x += put_text(row, x, "/", field.attribute, limit);
+        x += put_text(row, x, field.maximum, field.attribute, limit);
+    }
+    return x + kVitalsGap;
 }
 
 // The hint at the right of the status line: the search's while one is
@@ -136,30 +204,33 @@
 
 // The status line: key hints and vitals, or the look-back header and its
 // hint; while the caller searches, the search's hint or its "not found".
+// Vitals lose their maxima before another vital is left out for want of room.
 void compose_status_line(Cell* row, int width) {
     fill_cells(row, kLineCells, kBlankCell);
     fill_cells(row, width, Cell{kBlankCharacter, kStatusAttr});
 
     const StatusHint hint = status_hint();
-    const int hint_length = static_cast<int>(std::strlen(hint.text));
+    const int hint_length = text_cells(hint.text);
     const int limit = width - hint_length - 2;
     const bool looking_back = scrollback.view_offset > 0;
     if (looking_back && width > 1) {
         char header[64];
         format_bounded(header, sizeof header, caller_text(TextId::LookBackHeader),
                        scrollback.view_offset);
-        put_text(row, 1, header, kHeaderAttr, width);
+        put_text(row, kStatusTextColumn, header, kHeaderAttr, width);
     }
     // On a narrow screen the hint covers the end of the header.
     if (limit > 0) put_text(row, width - hint_length - 1, hint.text, hint.attribute, width);
     if (looking_back) return;
 
-    int pos = 1;
-    for (const VitalLabel& label : vitals_labels) pos = put_vital(row, pos, limit, label);
+    const VitalsPlan plan = plan_vitals(limit);
+    int pos = kStatusTextColumn;
+    for (int i = 0; i < plan.count; ++i) pos = put_vital(row, pos, limit, plan.fields[i]);
 
     const ServerEntry* server = current_server();
-    if (pos == 1 && server != nullptr) {
-        put_text(row, 1, display_name(*server), kPlainValueAttr, width - hint_length - 3);
+    if (plan.count == 0 && server != nullptr) {
+        put_text(row, kStatusTextColumn, display_name(*server), kPlainValueAttr,
+                 width - hint_length - 3);
     }
 }
 
